The comparison of fast and plain frames runs generated scenes over several frames, but between those frames only the lights change. The camera, sprites, models, particles, text and vision cones keep their place and look, and the set of entities stays the same. A speed-up that wrongly carries something over from one frame to the next could pass unnoticed. Please cover scenes that change the way play changes them: things move, fade, switch layer, appear and disappear, the view moves and the screen fades. Where a scene is built around one such change, the test should also fail if consecutive pictures turn out identical. The present cases must stay as they are.

The promise under test is that fast and plain drawing give the same picture frame after frame. The generated cases play three frames each, but the function they pass for the time between frames is ChangeLights. It walks the entities, picks out those with a Light component and alters the radius, colour, mode, offset and texture of those lights. So the second and third frames repeat the first one with different lamps.

That leaves a real gap. The renderer keeps its layers, its cover of opaque models and sprites, its depth order and its record of first clamps as members that are reused from frame to frame. Anything kept like that can go stale, and a stale value only shows when the thing it describes has changed. If the wall that hid a sprite in frame one still stands there in frame two, a cover left over from frame one gives the right picture by accident.

I want two kinds of coverage. Small directed scenes each change one thing that a kept value probably depends on, so a failure names its cause. The generated scenes then need a second way of changing, which touches everything at once and finds combinations nobody thought to write down. ChangeLights stays for the four present generated cases, because replacing it would drop scenes that are compared today.

The hook that runs between frames takes the State and the frame number. This is enough to reach entities, but the screen fade is set on the renderer through SetOverlayColor. I could capture a renderer pointer in each Build function, but the renderer is made anew in every Play, so the pointer would have to be passed around outside the scene. Giving Change the same renderer reference that Build already gets is simpler. ChangeLights and the lamp case's lambda just take one more unnamed parameter.

The busy scene builder does three jobs at once: it sets up the camera, saves the two quads and adds seventy random entities in a loop, followed by six lamps. A scene that gains entities during play needs the loop without the rest. I therefore split the loop into AddBusyEntities, which takes a count, and let BuildBusyScene call it with 70. The lambda for random positions becomes the function Anywhere, since both functions and the lamps use it.

This split must not disturb the random sequence, or the four present cases would silently become four other scenes. The size is still drawn first, then the centre, then the entities, then the lamps. The position is still drawn inside the argument list of AddEntity, after the scale and the mirroring. Adding the camera and saving the quads draw no random numbers in the lines I can check, and they keep their order anyway.

ChangeEverything starts with ChangeLights, then treats the camera apart from the other entities. The camera moves, its Size is scaled by 0.7 to 1.4, and it turns further only if it was already turned. An upright camera has to stay upright, because otherwise the case named after it would become a second turned case after one frame. The same rule holds for entities that start with rotation 0. The camera is also never deleted, since a scene without a view would compare very little.

About one in eight of the other entities is deleted. I collect them first and delete them after the loop, because State::DeleteEntity works at once and would change the very list being walked. Eight new entities follow, placed around the camera's new position. They are added after the deletions, so a new entity may well land at the address of a deleted one, which is a useful trap for anything remembered by pointer.

The looks are redrawn from the same ranges the builder uses, including mode 7, which names no blend function. Sprites can also swap pictures, be hidden and be flipped through their own flags. Particles need separate treatment: the builder places them from the owner's position plus an offset, so they hold positions of their own, and I expect moving the Transform alone to leave them where they are. Each live particle is therefore moved and recoloured itself.

The directed wall case shows the difference with values. The slab spans 4 units and starts at x = -4, so it covers -6 to -2, which is exactly the width of the checkered sprite behind it. Moving by 2.7 units per step puts it at -1.3 and then 1.4, where it covers -0.6 to 3.4. The sprite must appear in frame two, while the soft sprite around x = 1 becomes fully hidden in frame three. The generated scenes today keep a wall in one place for all three frames, so a cover that failed to follow it would not be noticed there.

The fading sprite is the same question asked through alpha. It starts opaque at alpha 1, and after frames one and two the alpha becomes 0.6 and 0.2. Whatever was left out or drawn without blending while it was opaque has to return. The other directed scenes move the view, carry a sprite across the interface layer and out of it, let particles join a picture whose first sprite then leaves, carry a lantern that goes out, and darken the overlay to alpha 0.4 and 0.8.

A comparison of two renderings has one weakness of its own: if a change has no effect, both ways agree and the case proves nothing. So a scene can state that it moves, and then each plain frame must differ from the one before it. I check the plain frames only, because the fast ones have already been compared with them. The Differences function serves this purpose as it stands: an empty result means identical pictures.

I set that flag only on the directed scenes, where the change plainly lies within the view. In the fading case, for example, the sprite overlaps black background, so a lower alpha must darken it. For the generated scenes a visible change is practically certain but does not follow from the code, so I leave the flag at its default of false there. The present scenes with a single frame, and the lamp case, are unaffected by it.

What the new cases pin down is equality of fast and plain frames across changes, using the same byte comparison as before. The random generator is reset at the start of each Play, and the changes draw from it in the same order in both runs, so both see the same scene. I have not run any of this. Should a new case fail, I would treat it first as a possible fault in a speed-up, not as a reason to soften the scene.

@@ -198,9 +198,11 @@
     // lights, a level last.
     bool RendererFirst = false;
     std::function<void(State&, VantorEngine::LevelComponents::Renderer&)> Build;
-    // Called after each frame but the last.
-    std::function<void(State&, int frame)> Change;
+    // Called after each frame but the last, the first being frame 1.
+    std::function<void(State&, VantorEngine::LevelComponents::Renderer&, int frame)> Change;
     int Frames = 3;
+    // Whether each change shows: no frame may then look like the one before.
+    bool Moves = false;
 };
 
 Entity& AddCamera(State& scene, VantorEngine::LevelComponents::Renderer& renderer, Point at, float size,
@@ -212,24 +214,25 @@
     return camera;
 }
 
+// A place in the view of a camera of that size at centre, or just outside it.
+Point Anywhere(const Point& centre, float size)
+{
+    return centre + Vector(RandomFloat(-size, size), RandomFloat(-size, size) * 0.6f);
+}
+
 // Sprites of every blend mode, tint and alpha, mirrored, turned, minified and
 // magnified, in both layers, with text, particles sharing their pictures,
-// vision cones, opaque models and lights of every mode.
-void BuildBusyScene(State& scene, VantorEngine::LevelComponents::Renderer& renderer, float cameraTurn)
-{
-    const float size = RandomFloat(8.0f, 30.0f);
-    const Point centre(RandomFloat(-5, 5), RandomFloat(-5, 5));
-    AddCamera(scene, renderer, centre, size, cameraTurn);
-    const auto anywhere = [&] { return centre + Vector(RandomFloat(-size, size), RandomFloat(-size, size) * 0.6f); };
-    SaveQuad("wall.json", Point(-1, -1), Point(1, 1), Color(0.3f, 0.5f, 0.2f, 1.0f));
-    SaveQuad("veil.json", Point(-1, -1), Point(1, 1), Color(0.9f, 0.2f, 0.4f, 0.5f));
-    for (int i = 0; i < 70; ++i)
+// vision cones and models of the quads BuildBusyScene saves: count in all.
+void AddBusyEntities(State& scene, const Point& centre, float size, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         const bool upright = RandomInt(0, 2) == 0;
         const float scale = RandomInt(0, 3) == 0 ? RandomFloat(0.05f, 0.5f) : RandomFloat(0.5f, size * 0.4f);
         const float mirrorX = RandomInt(0, 4) == 0 ? -1.0f : 1.0f;
         const float mirrorY = RandomInt(0, 6) == 0 ? -1.0f : 1.0f;
-        Entity& entity = AddEntity(scene, anywhere(), scale * mirrorX, scale * RandomFloat(0.5f, 2.0f) * mirrorY,
+        Entity& entity = AddEntity(scene, Anywhere(centre, size), scale * mirrorX,
+                                   scale * RandomFloat(0.5f, 2.0f) * mirrorY,
                                    upright ? 0.0f : RandomFloat(0, 6.3f), RandomInt(-3, 4), RandomInt(0, 5) == 0);
         const int kind = RandomInt(0, 10);
         // Now and then a mode that names no blend function, as a sign's
@@ -248,9 +251,20 @@
                 entity, true, true, RandomInt(0, 2) == 0, Vector(), RandomFloat(1, 6), Vector(1, 0), 1.0f,
                 AnyColor()));
     }
+}
+
+// A camera, many busy entities in its view and lights of every mode.
+void BuildBusyScene(State& scene, VantorEngine::LevelComponents::Renderer& renderer, float cameraTurn)
+{
+    const float size = RandomFloat(8.0f, 30.0f);
+    const Point centre(RandomFloat(-5, 5), RandomFloat(-5, 5));
+    AddCamera(scene, renderer, centre, size, cameraTurn);
+    SaveQuad("wall.json", Point(-1, -1), Point(1, 1), Color(0.3f, 0.5f, 0.2f, 1.0f));
+    SaveQuad("veil.json", Point(-1, -1), Point(1, 1), Color(0.9f, 0.2f, 0.4f, 0.5f));
+    AddBusyEntities(scene, centre, size, 70);
     for (int i = 0; i < 6; ++i)
     {
-        Entity& lamp = AddEntity(scene, anywhere(), 1, 1, 0, RandomInt(-3, 4), false);
+        Entity& lamp = AddEntity(scene, Anywhere(centre, size), 1, 1, 0, RandomInt(-3, 4), false);
         const bool textured = RandomInt(0, 3) != 0;
         AddLight(lamp, RandomInt(0, 2) ? Color(1, 1, 1, 1) : AnyColor(), RandomInt(0, 5), RandomFloat(0, size * 0.5f),
                  textured ? "lamp.png" : "", RandomInt(0, 3) != 0);
@@ -258,7 +272,7 @@
 }
 
 // Radii, colours, modes, offsets and pictures of the lights, changed.
-void ChangeLights(State& scene, int)
+void ChangeLights(State& scene, VantorEngine::LevelComponents::Renderer&, int)
 {
     for (Entity* entity : scene.GetEntities())
         if (auto* light = entity->GetComponent<VantorEngine::Components::Light>())
@@ -270,6 +284,105 @@
             if (RandomInt(0, 4) == 0)
                 light->LightTexture = light->LightTexture.empty() ? "lamp.png" : "";
         }
+}
+
+// Place, size, depth and layer, changed. What stands upright stays so, as
+// most of a level does.
+void ChangePlace(Transform& place)
+{
+    place.Position = place.Position + Vector(RandomFloat(-2, 2), RandomFloat(-2, 2));
+    place.ScaleX *= RandomFloat(0.7f, 1.4f);
+    place.ScaleY *= RandomFloat(0.7f, 1.4f);
+    if (place.Rotation != 0.0f)
+        place.Rotation = RandomFloat(0.1f, 6.3f);
+    place.ZOrder = RandomInt(-3, 4);
+    place.UILayer = RandomInt(0, 5) == 0;
+}
+
+// The looks of whatever the entity draws, picked anew from what
+// AddBusyEntities picks from; sprites and models may also be hidden.
+void ChangeLooks(Entity& entity)
+{
+    if (auto* sprite = entity.GetComponent<VantorEngine::Components::Sprite>())
+    {
+        sprite->SetSpriteSource(Pictures[RandomInt(0, 3)]);
+        sprite->Color = AnyColor();
+        sprite->BlendingMode = RandomInt(0, 8) == 0 ? 7 : RandomInt(0, 5);
+        sprite->Visible = RandomInt(0, 6) != 0;
+        sprite->FlipX = RandomInt(0, 4) == 0;
+        sprite->FlipY = RandomInt(0, 4) == 0;
+    }
+    if (auto* model = entity.GetComponent<VantorEngine::Components::Model>())
+    {
+        model->Mesh = RandomInt(0, 3) == 0 ? "veil.json" : "wall.json";
+        model->BlendingMode = RandomInt(0, 3);
+        model->Visible = RandomInt(0, 6) != 0;
+    }
+    // Particles have places of their own, apart from their entity's.
+    if (auto* system = entity.GetComponent<VantorEngine::Components::ParticleSystem>())
+        for (VantorEngine::Particle* particle : system->GetParticles())
+        {
+            particle->Position = particle->Position + Vector(RandomFloat(-1, 1), RandomFloat(-1, 1));
+            particle->Size = RandomFloat(0.2f, 4.0f);
+            particle->Rotation = RandomFloat(0, 6.3f);
+            particle->Color = AnyColor();
+        }
+    if (auto* text = entity.GetComponent<VantorEngine::Components::SpriteText>())
+    {
+        text->Text = RandomInt(0, 2) == 0 ? "fen" : "moor\nfen";
+        text->Color = AnyColor();
+    }
+    if (auto* cone = entity.GetComponent<VantorEngine::Components::VisionCone>())
+    {
+        cone->Active = RandomInt(0, 3) != 0;
+        cone->Radius = RandomFloat(1, 6);
+        cone->IndicatorColor = AnyColor();
+    }
+}
+
+// The whole scene, changed as play changes it: lights, view and screen fade,
+// places and looks, with some entities gone and others new.
+void ChangeEverything(State& scene, VantorEngine::LevelComponents::Renderer& renderer, int frame)
+{
+    ChangeLights(scene, renderer, frame);
+    renderer.SetOverlayColor(0, 0, 0, RandomInt(0, 2) == 0 ? 0.0f : RandomFloat(0.1f, 0.6f));
+    Point centre(0, 0);
+    float size = 10.0f;
+    std::vector<Entity*> gone;
+    for (Entity* entity : scene.GetEntities())
+    {
+        Transform& place = *entity->GetComponent<Transform>();
+        if (auto* camera = entity->GetComponent<VantorEngine::Components::Camera>())
+        {
+            place.Position = place.Position + Vector(RandomFloat(-3, 3), RandomFloat(-3, 3));
+            // An upright view stays upright: its case is named for it.
+            if (place.Rotation != 0.0f)
+                place.Rotation += RandomFloat(-0.5f, 0.5f);
+            camera->Size *= RandomFloat(0.7f, 1.4f);
+            centre = place.Position;
+            size = camera->Size;
+            continue;
+        }
+        if (RandomInt(0, 8) == 0)
+        {
+            gone.push_back(entity);
+            continue;
+        }
+        if (RandomInt(0, 2) == 0)
+            ChangePlace(place);
+        if (RandomInt(0, 2) == 0)
+            ChangeLooks(*entity);
+    }
+    for (Entity* entity : gone)
+        scene.DeleteEntity(entity);
+    AddBusyEntities(scene, centre, size, 8);
+}
+
+// The component of class T of the entity with that name.
+template <class T>
+T& Part(State& scene, const std::string& name)
+{
+    return *scene.GetEntityByName(name, true)->GetComponent<T>(true);
 }
 
 class RendererPlainFrameTest : public Testing::WindowFixture
@@ -310,7 +423,7 @@
         stage.EachFrame = [&](int frame) {
             Present();
             if (scene.Change && frame < scene.Frames)
-                scene.Change(stage, frame);
+                scene.Change(stage, draw, frame);
         };
         stage.Run(scene.Frames);
         // OpenGL objects go while the window's context still exists.
@@ -328,6 +441,10 @@
         ASSERT_EQ(plain.size(), fast.size()) << name;
         for (std::size_t frame = 0; frame < fast.size(); ++frame)
             EXPECT_EQ("", Differences(fast[frame], plain[frame])) << name << ", frame " << frame + 1;
+        // A change that does not show would compare the same picture again.
+        for (std::size_t frame = 1; scene.Moves && frame < plain.size(); ++frame)
+            EXPECT_NE("", Differences(plain[frame - 1], plain[frame]))
+                << name << ", frame " << frame + 1 << " looks like the one before";
     }
 
     // How many pixels differ, and the first of them; empty when none does.
@@ -424,7 +541,7 @@
               AddSprite(AddEntity(scene, Point(0, 0), 9, 5, 0, 0, false), "solid.png", Color(1, 1, 1, 1), 0);
               AddLight(AddEntity(scene, Point(0, 0), 1, 1, 0, 1, false), Color(1, 1, 1, 1), 2, 4, "lamp.png", true);
           },
-          [](State& scene, int) {
+          [](State& scene, auto&, int) {
               for (Entity* entity : scene.GetEntities())
                   if (auto* light = entity->GetComponent<VantorEngine::Components::Light>())
                   {
@@ -471,6 +588,118 @@
         ExpectSamePictures(c.Name, c.Shape);
 }
 
+TEST_F(RendererPlainFrameTest, WhatChangesBetweenFramesShowsAsInThePlainFrame)
+{
+    const struct Case
+    {
+        const char* Name;
+        Scene Shape;
+    } cases[] = {
+        // What an opaque wall hid must show again once the wall has left.
+        {"a wall sliding from one sprite to another",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              SaveQuad("slab.json", Point(-2, -2), Point(2, 2), Color(0.2f, 0.6f, 0.2f, 1));
+              AddSprite(AddEntity(scene, Point(-4, 0), 2, 2, 0, 0, false), "solid.png", Color(1, 1, 1, 1), 0);
+              AddSprite(AddEntity(scene, Point(1, 0), 1, 1, 0, 0, false), "soft.png", Color(1, 1, 1, 0.8f), 1);
+              Entity& slab = AddEntity(scene, Point(-4, 0), 1, 1, 0, 1, false);
+              slab.SetName("slab");
+              AddModel(slab, "slab.json", 0);
+          },
+          [](State& scene, auto&, int frame) {
+              Part<Transform>(scene, "slab").Position = Point(-4 + 2.7f * frame, 0);
+          },
+          3, true}},
+        // A sprite hides what is behind it only while its tint is opaque.
+        {"an opaque sprite fading out",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              AddSprite(AddEntity(scene, Point(0, 0), 2, 2, 0, 0, false), "soft.png", Color(1, 1, 1, 1), 1);
+              Entity& lid = AddEntity(scene, Point(0, 0), 3, 3, 0, 1, false);
+              lid.SetName("lid");
+              AddSprite(lid, "solid.png", Color(1, 1, 1, 1), 1);
+          },
+          [](State& scene, auto&, int frame) {
+              Part<VantorEngine::Components::Sprite>(scene, "lid").Color = Color(1, 1, 1, 1.0f - 0.4f * frame);
+          },
+          3, true}},
+        // Everything stands still but the view, which is upright at first.
+        {"a view that pans and zooms, then turns",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0).SetName("view");
+              AddSprite(AddEntity(scene, Point(0, 0), 4, 3, 0, 0, false), "solid.png", Color(1, 1, 1, 1), 0);
+              AddSprite(AddEntity(scene, Point(2, -1), 2, 2, 0, 1, false), "soft.png", Color(1, 1, 1, 1), 1);
+              AddSprite(AddEntity(scene, Point(-2, 1), 1, 1, 0, 2, true), "soft.png", Color(1, 1, 1, 0.7f), 1);
+          },
+          [](State& scene, auto&, int frame) {
+              auto& place = Part<Transform>(scene, "view");
+              place.Position = Point(1.5f * frame, -0.7f * frame);
+              place.Rotation = frame < 2 ? 0.0f : 0.5f;
+              Part<VantorEngine::Components::Camera>(scene, "view").Size = 10.0f - 3.0f * frame;
+          },
+          3, true}},
+        // The interface layer must lose what has moved on or left it.
+        {"a sprite crossing the interface layer, then leaving it",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              Entity& token = AddEntity(scene, Point(-4, 2), 1, 1, 0, 1, true);
+              token.SetName("token");
+              AddSprite(token, "solid.png", Color(1, 1, 1, 1), 1);
+          },
+          [](State& scene, auto&, int frame) {
+              auto& place = Part<Transform>(scene, "token");
+              place.Position = Point(4, -2);
+              place.UILayer = frame < 2;
+          },
+          3, true}},
+        // The first use of a picture in depth order passes to the particles.
+        {"particles joining a picture its first sprite then leaves",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              Entity& first = AddEntity(scene, Point(3, 3), 1, 1, 0, 1, false);
+              first.SetName("first");
+              AddSprite(first, "soft.png", Color(1, 1, 1, 1), 1);
+          },
+          [](State& scene, auto&, int frame) {
+              if (frame == 1)
+                  AddParticles(AddEntity(scene, Point(0, 0), 1, 1, 0, 0, false), "soft.png", 1, 8);
+              else
+                  scene.DeleteEntity(scene.GetEntityByName("first", true));
+          },
+          3, true}},
+        // The lighting layer must lose the light where the lantern was.
+        {"a lantern carried along, then put out",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              AddSprite(AddEntity(scene, Point(0, 0), 9, 5, 0, 0, false), "solid.png", Color(1, 1, 1, 1), 0);
+              Entity& lantern = AddEntity(scene, Point(-4, 0), 1, 1, 0, 1, false);
+              lantern.SetName("lantern");
+              AddSprite(lantern, "soft.png", Color(1, 1, 1, 1), 1);
+              AddLight(lantern, Color(1, 1, 1, 1), 2, 3, "lamp.png", true);
+          },
+          [](State& scene, auto&, int frame) {
+              Part<Transform>(scene, "lantern").Position = Point(-4 + 3.3f * frame, 0);
+              Part<VantorEngine::Components::Light>(scene, "lantern").Active = frame < 2;
+          },
+          3, true}},
+        {"the screen fading towards black",
+         {false,
+          [](State& scene, auto& renderer) {
+              AddCamera(scene, renderer, Point(0, 0), 10, 0);
+              AddSprite(AddEntity(scene, Point(0, 0), 4, 3, 0, 0, false), "solid.png", Color(1, 1, 1, 1), 0);
+          },
+          [](State&, auto& renderer, int frame) { renderer.SetOverlayColor(0, 0, 0, 0.4f * frame); }, 3, true}},
+    };
+    for (const Case& c : cases)
+        ExpectSamePictures(c.Name, c.Shape);
+}
+
 TEST_F(RendererPlainFrameTest, GeneratedScenesLookTheSameFastAndPlain)
 {
     const struct Case
@@ -478,11 +707,15 @@
         const char* Name;
         bool RendererFirst;
         float CameraTurn;
+        void (*Change)(State&, VantorEngine::LevelComponents::Renderer&, int);
     } cases[] = {
-        {"a level through an upright camera", false, 0.0f},
-        {"a level through a turned camera", false, 0.7f},
-        {"a screen through an upright camera", true, 0.0f},
-        {"a screen through a turned camera", true, -2.1f},
+        {"a level through an upright camera", false, 0.0f, ChangeLights},
+        {"a level through a turned camera", false, 0.7f, ChangeLights},
+        {"a screen through an upright camera", true, 0.0f, ChangeLights},
+        {"a screen through a turned camera", true, -2.1f, ChangeLights},
+        {"a level in play through an upright camera", false, 0.0f, ChangeEverything},
+        {"a level in play through a turned camera", false, 0.7f, ChangeEverything},
+        {"a screen in play through an upright camera", true, 0.0f, ChangeEverything},
     };
     for (const Case& c : cases)
     {
@@ -491,7 +724,7 @@
                                     [turn](State& scene, VantorEngine::LevelComponents::Renderer& renderer) {
                                         BuildBusyScene(scene, renderer, turn);
                                     },
-                                    ChangeLights, 3});
+                                    c.Change, 3});
     }
 }
 
